Cell text that separates its lines with a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator runs together on one line when it fits the width. Treat these characters as line breaks too, so that such text keeps its lines and its height.

LayoutReportText recognises two line-break characters, \n and \r. The flag breaks is computed from them, and kBreak splits the text at \r\n, \r or \n. Any other line terminator is ordinary text here. When a text such as "A", U+2028, "B" fits the width, breaks is false, so the text takes the shortcut for short cells and comes out as a single line with the separator still inside it. Data that fills a report can probably carry such characters, since a vertical tab is a common manual line break in office documents and U+2028 is Unicode's own.

Both decisions have to change together. If only kBreak knew the new characters, a text that fits would still skip the split. If only the flag knew them, the text would reach the split and stay in one piece. I add a small predicate, IsLineBreak, for the flag and extend the pattern in kBreak to the same seven characters. The predicate keeps the check for the common one-line cell a plain scan of the characters, where matching the regular expression against every cell would probably cost more. A comment at the predicate says that kBreak splits at the same characters, because the two lists must agree.

Converting the extra characters to \n beforehand looks simpler, but it goes wrong next to a carriage return: \r followed by a vertical tab would become \r\n and count as one break instead of two. With the characters left as they are, \r\n is still matched first as one break, and every other terminator counts separately.

With the new lines, "A", U+2028, "B" at a width of 1000 gives the two lines "A" and "B". The model takes a cell's height from the layout, so a row holding such text may become taller, which is the intended result. "A" followed by a single vertical tab still gives just "A", because the empty last paragraph is dropped as it is after a closing \n. A test should pin down both inputs, each of the five added characters between two words, and \r\n remaining a single break. The model also adds an empty line after a closing line break, and whether its own check should accept the added characters still has to be looked at separately.

@@ -18,6 +18,23 @@
 // Far beyond any real font; keeps a damaged record from asking the font
 // engine for glyphs of absurd size.
 constexpr int kMaxDrawPixels = 10000;
+
+// Whether the character ends a line. LayoutReportText splits the text at the
+// same characters (kBreak), a CR LF pair counting as one break.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
 
 // A font at the measuring size. A text's width is the sum of its
 // characters' advances, each measured once: a filled report measures every
@@ -195,7 +212,7 @@
     const qreal limit = width / scale;
     // Most cells hold one short line: when the whole text fits, no break is
     // looked for.
-    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), IsLineBreak);
     if (!breaks && !text.isEmpty()) {
         qsizetype n = text.size();
         while (n > 0 && text.at(n - 1).isSpace())
@@ -209,7 +226,7 @@
         }
     }
     TBreaker breaker(metrics, limit, out);
-    static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression kBreak(QStringLiteral("\r\n|[\n\\x0B\\x0C\r\\x85\\x{2028}\\x{2029}]"));
     QStringList paragraphs = text.split(kBreak);
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
         paragraphs.removeLast();
